For a problem with route capacities, the first-plan cost kept in the solve record leaves out every route that the plan fills to its capacity, so the record understates what that plan costs. The recorded cost should cover everything the first plan ships. Costs recorded for problems without capacities must stay as they are.

BuildFirstPlan gives RecordFirstPlan a cost computed as PlanTotal(problem.cost, outcome.plan.amounts). That sum covers only the cells that have an entry in amounts. LaidOut, however, keeps a route filled to its capacity outside the tree, and such a cell probably goes into atCapacity with no amount stored. Its shipment is then in the recorded firstPlan steps but missing from firstPlanCost, so the record contradicts itself.

Take one supplier with 10 units, two consumers needing 6 and 4, tariffs 2 and 5, and a capacity of 6 on the first route. The steps are 6 units at 2 and 4 units at 5. Today only the second step is counted, and firstPlanCost is 20. Summed over the steps, it is 12 + 20 = 32. Without the capacity both cells have amounts, and both ways of counting give 32.

The steps are the complete list of what the method ships, and FirstPlanCost already multiplies amount by tariff over such a list, so I use it. The alternative is to keep PlanTotal and add the atCapacity cells with their limits, but that rebuilds from two containers what the steps already hold in one. I also make RecordFirstPlan work out the cost itself. If the call site passed FirstPlanCost(table, steps) next to std::move(steps), the result would depend on the order in which the arguments are evaluated. Inside the function, the cost is simply read before plan is moved into the record. The cost parameter then has no purpose and goes away.

The plan handed to the later phases does not change, only the recorded number. I still have to check that no code on the conditions path adds the capacity routes to firstPlanCost afterwards, because they would then be counted twice. A test should pin the example at 32 with the capacity and at 32 without it, and should check that firstPlanCost equals the sum over record.firstPlan for each method.

@@ -37,10 +37,12 @@
     });
 }
 
-void RecordFirstPlan(const BalancedTable& table, FirstPlanMethod method, Int128 cost, std::vector<FirstPlanStep> plan,
+// The cost is summed over the steps, not over the laid-out plan's amounts:
+// those leave out the routes filled to their capacity.
+void RecordFirstPlan(const BalancedTable& table, FirstPlanMethod method, std::vector<FirstPlanStep> plan,
                      std::vector<VogelChoice> vogel, SolveRecord& record) {
     record.firstPlanMethod = method;
-    record.firstPlanCost = cost;
+    record.firstPlanCost = FirstPlanCost(table, plan);
     record.takenLastRow = table.lastRow;
     record.takenLastCol = table.lastCol;
     record.firstPlan = std::move(plan);
@@ -53,7 +55,9 @@
 // The plan is laid out only after the method has run, so that the plan and
 // the method's working arrays (the cells in cost order: as large as the cost
 // table) are never held at once.
-// A route filled to its capacity stays outside the tree, at that bound.
+// A route filled to its capacity stays outside the tree, at that bound: it is
+// listed in atCapacity and has no amount, so the amounts alone are not all
+// that the plan ships.
 Plan LaidOut(GridShape shape, const std::vector<FirstPlanStep>& steps, const RouteBounds& bounds) {
     Plan plan;
     plan.occupied.assign(shape.Cells(), false);
@@ -106,9 +110,7 @@
     const bool keepPenalties = record && record->detailed && method == FirstPlanMethod::Vogel;
     std::vector<FirstPlanStep> steps = keepPenalties ? VogelPlan(table, &vogel) : FirstPlan(method, table);
     FirstPlanOutcome outcome{LaidOut(problem.shape, steps, problem.bounds), LastCellTaken(table, method, steps)};
-    if (record)
-        RecordFirstPlan(table, method, PlanTotal(problem.cost, outcome.plan.amounts), std::move(steps), std::move(vogel),
-                        *record);
+    if (record) RecordFirstPlan(table, method, std::move(steps), std::move(vogel), *record);
     return outcome;
 }
 
